The time line part of the game structure reply tells the debugger only what each moment holds itself. Scripts that the game adds to an existing moment while it runs are left out, so someone inspecting a time line cannot see that this code also runs at that step.

Please list those added scripts too, right after the moment's own entry, in the order they were added and with the same step. They should use the existing entry layout. The number sent ahead of a time line's entries must then count entries, not moments. Time lines without added scripts must produce the same bytes as today.

WriteTimeLineChunk takes the moment count from line->GetCount(), writes it, and then writes one entry per moment. Each entry is the step from GetTime, a code index and a code address. The code comes from a single source, the tagged word that GetEvent returns, which is a script index, a CEvent pointer or 0.

That word is not everything a moment can run. CTimeLine also has AddScriptToMoment, which attaches a script to an existing moment so that it runs after the moment's own entry, and GetAddedScripts, which returns those scripts in the order they were added. The chunk writer never asks for that list. The debugger therefore gets a description that looks complete but omits code which runs at that step.

Take a time line with one moment at step 30, whose entry is 7, and suppose script 5 has been added to it. The entry 7 has its low bit set, so it means script 3. Today the writer sends a count of 1 and one entry: 30, the code index of script 3, and the address of that code. Script 5 does not appear. With the new lines the count is 2, and the second entry is 30, the code index of script 5 and its address. The count and entries of this time line grow from 20 bytes to 36.

I want the extra scripts to travel as ordinary entries. The obvious alternative is a nested list after each moment, with its own count. That would be a cleaner model, but it would put a new word after every moment, including the many that have no added scripts, and an existing reader would lose its place at the first one. Repeating the 16-byte entry with the same step keeps the layout as it is, so a reader that loops over the count still finds the next time line.

The cost of that choice is that the number ahead of the entries changes its meaning slightly. It no longer equals GetCount once a script has been added, and the position of an entry is no longer always the moment's index. A debugger that displays entries by step should handle this naturally. One that stores a single entry per step would probably keep only one of the repeated entries, so the client side still has to be checked for that assumption. This only matters for time lines that do have added scripts.

For the count itself I use CDebugCount, which writes a placeholder and patches it when the object goes out of scope. The other option is to sum the list sizes in a first pass and write the total directly. That would mean two loops that have to agree on what makes an entry, and a mistake in either one would give a wrong count. If the function that writes an entry also calls Add, the count cannot differ from what was written. The counter is declared inside the loop over time lines, so each time line gets its own number, and it is patched before the next name is written.

The lookup of the code needs to be split, because an added script is a plain script index and not a tagged word. I could tag it again as index * 2 + 1 and pass it through the existing decoding, but encoding a value only to decode it at once is roundabout. Instead, ScriptCode answers for a script index, and MomentCode handles the tagged word and calls ScriptCode when the entry is a script. For the tag test I use IsScriptEntry and ScriptOfEntry from CTimeLine. They do the same low-bit test and right shift by one as the present lines, so 7 still gives script 3.

A moment's own entry is always written, even when it has no code. Consider a moment at step 10 whose entry is 0 and which has no added scripts. Today this gives a count of 1, then 10, kNone and an address of 0. MomentCode returns null for 0, and WriteMomentEntry writes kNone and CodeAddress of null, so the bytes are the same. Dropping such empty entries when added scripts follow would be tempting, but then the first entry at a step would sometimes be the moment's own and sometimes not.

An added script can also turn out to have no code, either because Script_Data returns null for its index or because the script has no code object. I treat that exactly as the present code treats a script in the moment's own entry: the step is sent with kNone and a zero address. Skipping it would hide the fact that something is attached to the step, and it would make the two kinds of script behave differently for no good reason.

A null time line, which is probably what a deleted slot gives, needs no special handling. The moments variable is 0 in that case, the loop does not run, and the counter is patched with 0. The reader gets the name and a count of 0, as it does now.

The comment at the top of the file describes the chunks in general terms, and I add a sentence there about a moment taking several entries, because that is the one thing a person writing a reader would not expect. The remark about each moment taking 16 bytes would become false, so it moves to the function that writes an entry and speaks of entries there. The explanation of the tagged word moves along with the decoding.

A test should build the structure with a time line that has one plain moment and one moment with two added scripts. It should pin down a count of 4, the repeated step in the last three entries, and the order: the moment's own entry first, then the scripts as they were added. A second time line after it should be read back correctly, which proves that the patched count matches the entries. A time line without added scripts should keep a count equal to its number of moments, and an added script without code should give kNone and a zero address.

@@ -4,7 +4,8 @@
  * names, rooms and time lines, written in a fixed order. Chunks refer to code by index and by the
  * address of its instructions, so their entries can be tied together. The name chunk also marks
  * global slots as sent, which later decides whether VM_DebugWriteGlobals repeats a name, so the
- * marks are reset just before it.
+ * marks are reset just before it. In the time line chunk a moment can take several entries with
+ * the same step: its own comes first, then one for each script that was added to it later.
  */
 #include "Files/Debug/Debug_GameData.h"
 
@@ -48,6 +49,13 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // A local's id is this plus its position in its code's list, so the third local is 200002.
 constexpr int kLocalIdBase = 200000;
+
+// The code of a script by its index; null when there is no such script or it has no code object.
+const CCode* ScriptCode(int index)
+{
+    const CScript* script = Script_Data(index);
+    return script != nullptr ? script->GetCode() : nullptr;
+}
 
 // Code without instructions gives 0. The result is the start of the whole block and leaves
 // m_entryOffset out; WriteScriptChunk adds that itself.
@@ -288,6 +296,29 @@
     }
 }
 
+// The code that a moment's own entry stands for, or null. Scripts added to the moment later are
+// not part of this word.
+const CCode* MomentCode(uintptr_t entry)
+{
+    // The entry is a tagged word. With the low bit set, the bits above it are a script index, so 7
+    // means script 3; otherwise it is a CEvent pointer, or 0 for none. This relies on event
+    // addresses being even.
+    if (CTimeLine::IsScriptEntry(entry)) return ScriptCode(CTimeLine::ScriptOfEntry(entry));
+    if (entry == 0) return nullptr;
+    return reinterpret_cast<const CEvent*>(entry)->m_pCode;
+}
+
+// Writes one entry of a time line and counts it, so that the count always matches what was sent.
+void WriteMomentEntry(IBuffer* buffer, CDebugCount& count, int32_t step, const CCode* code)
+{
+    count.Add();
+    Debug_WriteU32(buffer, static_cast<uint32_t>(step));
+    // Unlike in the script chunk, an address follows even without code and is then 0, so each
+    // entry takes 16 bytes.
+    Debug_WriteU32(buffer, code != nullptr ? static_cast<uint32_t>(code->m_index) : kNone);
+    Debug_WriteU64(buffer, CodeAddress(code));
+}
+
 void WriteTimeLineChunk(IBuffer* buffer)
 {
     Debug_WriteU32(buffer, kTagTimeLines);
@@ -297,28 +328,17 @@
         Debug_WriteString(buffer, TimeLine_GetName(t));
         CTimeLine* line = TimeLine_Data(t);
         const int moments = line != nullptr ? line->GetCount() : 0;
-        Debug_WriteU32(buffer, static_cast<uint32_t>(moments));
+        // Counts entries, not moments: one moment with two added scripts gives 3.
+        CDebugCount count(buffer);
         for (int m = 0; m < moments; ++m)
         {
-            const uintptr_t entry = line->GetEvent(m);
-            const CCode* code = nullptr;
-            // The entry is a tagged word. With the low bit set, the bits above it are a script
-            // index, so 7 means script 3; otherwise it is a CEvent pointer, or 0 for none. This
-            // relies on event addresses being even.
-            if ((entry & 1) != 0)
-            {
-                CScript* script = Script_Data(static_cast<int>(entry >> 1));
-                code = script != nullptr ? script->GetCode() : nullptr;
-            }
-            else if (entry != 0)
-            {
-                code = reinterpret_cast<CEvent*>(entry)->m_pCode;
-            }
-            Debug_WriteU32(buffer, static_cast<uint32_t>(line->GetTime(m)));
-            // Unlike in the script chunk, an address follows even without code and is then 0, so
-            // each moment takes 16 bytes.
-            Debug_WriteU32(buffer, code != nullptr ? static_cast<uint32_t>(code->m_index) : kNone);
-            Debug_WriteU64(buffer, CodeAddress(code));
+            const int32_t step = line->GetTime(m);
+            // The moment's own entry is sent even without code, so the first entry of a moment is
+            // never one of its added scripts.
+            WriteMomentEntry(buffer, count, step, MomentCode(line->GetEvent(m)));
+            // These are plain script indices without a tag, in the order they were added.
+            for (const int script : line->GetAddedScripts(m))
+                WriteMomentEntry(buffer, count, step, ScriptCode(script));
         }
     }
 }
